When the client exit test fails, its output hardly says why. The child can end with a failure code without writing anything, yet the message sends the reader to its standard error. If the child hangs, dies of a signal or ends too slowly after its window was closed, nothing shows how far it got or where the time went. Make these failures name the cause behind the child's exit code and list the steps it reached, with their times. The existing checks and limits stay as they are, and the reporting needs tests of its own.

The test runs the client in a child process, and the parent learns very little about that run: a wait status and one marker file. The marker is written only when the window is about to be closed, and it holds a time and the office's process id. Whatever happens before or after that moment reaches the parent only as an exit code or a signal, so a failed assertion can say little about the cause.

The clearest case is the exit with code 15. The child takes it when the print run is over before the window could be closed, and the only explanation is a comment beside the `std::_Exit(15)` call. The parent then reports "the child's steps failed (see its standard error)", but that branch writes nothing to standard error. Whoever reads the log has to look up the number 15 in the source.

The other failures have a similar gap. When the three-minute limit passes, the parent kills the child and says only that it did not end. When the child dies of a signal, the message gives the signal number and nothing about what the child was doing. When the end takes more than 5000 ms after the close, the message says it took too long, but not whether the time went into the event loop or into the exit sequence after it.

I want two things: a text for each exit code the child uses for a failure, and a record of the steps the child reached. The exit code alone is not enough, because a killed or crashed child has none. The steps alone are not enough either, because a silent exit such as 15 leaves no line of its own there. Together they cover the failure messages that concern the child's run.

For the steps I use a file beside the marker, with the marker's name plus ".steps". `NoteStep` opens it in append mode, writes one line with the monotonic time and the text, and closes it again within the same statement. That matters because the child can leave through `std::_Exit`, which does not flush open C++ streams, and because the parent may kill it. Each noted step is in the file before the child goes on.

I considered putting the steps into the marker itself. The parent reads `closedAt` and `office` from its start, and a failed read there means that the window was never closed. Mixing other lines into it would blur that meaning, so the marker keeps its content and its role. Redirecting the child's standard error into a file is another option, but it would take the output away from where it appears today, and it would still hold nothing for the silent exits.

The child notes the points that separate one phase from the next: asking for the list after the login, asking for the print once the list is filled, closing the window, the end of the event loop and the end of `ExitInstance`. It also notes each message box it meets, both the ones it answers and the one that makes it exit with code 16. The closing note carries the record number from the status text, which is the match the code has already captured at that point.

Message box texts need some care, because the file has one line per step and a box text can contain line breaks. A second line without a leading number would stop the reader early and hide the later steps. I therefore pass the text through `simplified()`, which turns line breaks into single spaces. The existing output to standard error keeps the text as it is. The note for an answered box comes before the click, while the box is certainly still there.

On the parent's side, `StepsReached` turns the file into text for a failure message, with times counted from the first step. If the file holds "5000 first" and "5040 second step", the result lists "0 ms: first" and "40 ms: second step". If there is no file, because the child failed before its first note, the result says "none", which is useful information too. The raw monotonic values would only make the reader do the subtraction.

With exit code 15, the present message is the general sentence about standard error. The new one reads "the child's steps failed: the print run ended before the window was closed", still mentions standard error as a further source, and then lists the steps. For a slow end, suppose `closedAt` is 40000 and `endedAt` is 46200. The difference of 6200 fails the check now and fails it afterwards as well, but the message then also shows when the event loop ended and when the exit sequence ended. If those two lines are missing, the program ended without coming back from its event loop in the normal way. That is probably what the main window's forced exit looks like, since the window ends the program where it stands when its jobs do not stop in time.

I keep the numeric exit codes and put their meaning into `ChildExitText`. Naming them as constants would mean touching every exit of the child for no difference in the output. The drawback is that a new code has to be added in two places. The function has a fallback text for a number it does not know, so a forgotten entry gives a vaguer message and not a wrong one. The same fallback suits a code that comes from the program itself, because the child returns what `app.exec()` gave.

No check becomes weaker. The conditions in the assertions, the 5000 ms bound and the three-minute limit keep their values, and only the streamed texts grow. GoogleTest evaluates those texts only when an assertion fails, so a passing run does not even read the steps file. The child pays for a handful of short appends, which should not matter next to a limit of seconds. The comment above `RunChild` says what the child writes, so it has to mention the steps as well.

A helper that speaks only in a failing run can break without anyone noticing, so it needs cases of its own that start no client. One case writes two steps and checks that the first appears at 0 ms, that the second comes last with its whole text including the space, and that "none" is given before anything is written. It also checks that noting a step does not create the marker, since the existence of the marker stands for a closed window. I do not pin the second step's time, because it depends on the machine.

The other case goes through the codes 10, 11, 12, 13, 15 and 16 and requires that none of them falls back to the general text. I do not assert the list of steps of the real run in the existing case. Whether the program always returns from its event loop after such a close depends on how quickly the print job stops, and that still has to be checked before a test may demand it. For now the steps serve as an explanation, and the verdict stays with the checks that are already there.

@@ -51,9 +51,23 @@
 
 long long MonotonicMs() { return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count(); }
 
+// The file beside the marker that holds the steps the child reached.
+std::filesystem::path StepsPath(const std::filesystem::path& marker) {
+    std::filesystem::path steps = marker;
+    steps += ".steps";
+    return steps;
+}
+
+// Adds one step (a single line of text) with its time. The file is closed
+// again at once: a child that hangs, dies or is killed leaves what it reached.
+void NoteStep(const std::filesystem::path& marker, const std::string& step) {
+    std::ofstream(StepsPath(marker), std::ios::app) << MonotonicMs() << " " << step << "\n";
+}
+
 // The child: the program with its own pages, driven step by step from its
 // event loop. It writes the moment it was closed and its office's process to
-// `marker`, then ends as the program ends.
+// `marker`, and the steps it reaches to the file beside it, then ends as the
+// program ends. The codes of its failures are told by ChildExitText.
 int RunChild(int argc, char** argv, const std::string& marker) {
     COrvikClientApp app(argc, argv);
     InstallClientPages(app);
@@ -81,6 +95,7 @@
     });
     page->SetConfirmCopies([](PrintConfirmKind, const QString&) -> std::optional<int> { return 1; });
     page->SetPrintPause(300);
+    NoteStep(marker, "logged in, asking for the list");
     page->Query();
 
     enum class Step { Listing, Printing, Closing } step = Step::Listing;
@@ -95,9 +110,12 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                 std::fprintf(stderr, "answered: %s\n", box->text().toUtf8().constData());
+                // A step is one line, whatever the message's own line breaks.
+                NoteStep(marker, "answering yes to: " + box->text().simplified().toStdString());
                 yes->click();
             } else {
                 std::fprintf(stderr, "unexpected message: %s\n", box->text().toUtf8().constData());
+                NoteStep(marker, "unexpected message: " + box->text().simplified().toStdString());
                 std::_Exit(16);
             }
             return;
@@ -110,6 +128,7 @@
             // From the event loop: the print asks its question, which the next ticks answer.
             QTimer::singleShot(0, page, [page] { page->PrintWaybills(); });
             step = Step::Printing;
+            NoteStep(marker, "the list is filled, asking for the print");
             return;
         }
         if (step == Step::Printing) {
@@ -123,6 +142,7 @@
             OfficeService* office = page->List()->Office();
             std::ofstream(marker) << MonotonicMs() << " " << (office != nullptr ? office->ProcessId() : 0) << "\n";
             step = Step::Closing;
+            NoteStep(marker, "closing the window at record " + done.captured(1).toStdString());
             // Closed from the event loop, not from this timer: the question it
             // asks is answered by the next ticks of this timer.
             QTimer::singleShot(0, frame, [frame] { frame->close(); });
@@ -130,11 +150,67 @@
     });
     drive.start(20);
     const int code = app.exec();
+    NoteStep(marker, "the event loop ended");
     app.ExitInstance();
+    NoteStep(marker, "the exit sequence ended");
     return code;
 }
 
 std::filesystem::path SelfPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// What an exit code of RunChild other than 0 means.
+std::string ChildExitText(int code) {
+    switch (code) {
+    case 10:
+        return "the program did not start";
+    case 11:
+        return "the login failed";
+    case 12:
+        return "page 1 is not the record query page";
+    case 13:
+        return "its steps took too long";
+    case 15:
+        return "the print run ended before the window was closed";
+    case 16:
+        return "a message without a Yes button came up";
+    default:
+        return "the program ended with a code of its own";
+    }
+}
+
+// The steps the child reached, for a failure message: one line each, with the
+// time since the first.
+std::string StepsReached(const std::filesystem::path& marker) {
+    std::ifstream in(StepsPath(marker));
+    std::string steps;
+    long long first = -1;
+    long long at = 0;
+    for (std::string step; in >> at && std::getline(in >> std::ws, step);) {
+        if (first < 0)
+            first = at;
+        steps += "\n  " + std::to_string(at - first) + " ms: " + step;
+    }
+    return "\nthe child's steps:" + (steps.empty() ? std::string(" none") : steps);
+}
+
+// The report is read only when the run below fails, so it has its own cases.
+TEST(ClientExitTest, TheStepsOfTheChildAreReportedInTheirOrder) {
+    test::TempDir home;
+    const std::filesystem::path marker = home / "closed.txt";
+    EXPECT_EQ(StepsReached(marker), "\nthe child's steps: none");
+    NoteStep(marker, "first");
+    NoteStep(marker, "second step");
+    const std::string steps = StepsReached(marker);
+    EXPECT_TRUE(steps.starts_with("\nthe child's steps:\n  0 ms: first\n")) << steps;
+    EXPECT_TRUE(steps.ends_with(" ms: second step")) << steps;
+    // The marker itself still means that the window was closed.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ClientExitTest, EveryFailureCodeOfTheChildHasItsText) {
+    for (const int code : {10, 11, 12, 13, 15, 16})
+        EXPECT_NE(ChildExitText(code), ChildExitText(1)) << "code " << code;
+}
 
 TEST(ClientExitTest, ClosedWhilePrintingItEndsWithinSecondsAndFreesItsFiles) {
     test::DevServer server;
@@ -172,16 +248,19 @@
         if (MonotonicMs() > limit) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "the client did not end within three minutes";
+            FAIL() << "the client did not end within three minutes" << StepsReached(marker);
         }
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the client died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's steps failed (see its standard error)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the client died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << StepsReached(marker);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's steps failed: " << ChildExitText(WEXITSTATUS(status))
+                                      << " (see also its standard error)" << StepsReached(marker);
     long long closedAt = 0;
     pid_t office = 0;
-    ASSERT_TRUE(std::ifstream(marker) >> closedAt >> office) << "the window was never closed";
-    EXPECT_LE(endedAt - closedAt, 5000) << "the client took too long to end after its window was closed";
+    ASSERT_TRUE(std::ifstream(marker) >> closedAt >> office) << "the window was never closed" << StepsReached(marker);
+    EXPECT_LE(endedAt - closedAt, 5000) << "the client took too long to end after its window was closed"
+                                        << StepsReached(marker);
     ASSERT_GT(office, 0);
     // The office went with the program (its zombie, if any, is its new parent's to reap).
     for (int i = 0; i < 100 && ::kill(office, 0) == 0; ++i) {
